Some value names are not kept as given in the settings store. A name containing a slash, such as "COM1/9600", is stored as a value of a subgroup, so it is missing when the names of the open key are listed. A name that starts with '#' or ';' is saved as a line that reads back as a comment, so the value is lost after a reload. Such names should survive saving and reloading and appear in the list under the key they were written to. Slash-named values in existing files must stay readable.

The backend puts a flat namespace of value names on top of QSettings, where '/' separates groups. KeyOf joins group_ and the name with a slash and passes the name through as it is. That is harmless for ordinary names, but a name that itself contains a slash becomes a path. The local variable there is called escaped, although nothing is escaped.

Take the open group "Software/App" and the name "COM1/9600". KeyOf returns "Software/App/COM1/9600". WriteTyped splits this key at its last slash, so the group becomes "Software/App/COM1" and the name becomes "9600". KindOf still finds the value, because it builds the same long key. ValueNames does not find it, because childKeys returns only the values directly in the group. The value has effectively moved to another key.

NeedsEscape already lists '/' among the characters to escape in names, so the file format has a spelling for it, "%2F". The writer can never produce that spelling for a value name, because the name is whatever follows the last slash. The reader would not honour it either. It unescapes the name and appends it to prefix, so "COM1%2F9600" under "Software/App" turns into the same four-part key. Both directions therefore lose the boundary between group and name.

The second fault is in the same area. NeedsEscape does not cover '#' or ';', while ReadTyped skips every line that starts with one of them. The name "#1" is written as a line starting with "#1=", and the next read passes over it as a comment. Since the reader never puts the value into the map, a later save from that state also drops it from the file. Adding both characters to the name branch of NeedsEscape gives a line starting with "%231=", which Unescape turns back into "#1".

I escape these two characters anywhere in a name, not only in first position. The check works on one character and knows nothing of its position, and the reader accepts both spellings. An existing line for "a#b" is still read as before, and the next save writes the name as "a%23b". Group names probably go through the same check and get the same spelling, which is equally harmless on reading. Values are untouched, because the test still depends on inName.

For the slash I need an in-memory form that QSettings does not treat as a separator. One option is to use the percent spelling in the keys as well. Then '%' would need its own encoding in memory, and names with '%' would get different QSettings keys from today. A single stand-in character is simpler. U+F02F lies in the private use area, and the Windows-1252 table has no byte that maps to it, so a name coming from the core cannot contain it. Every name without a slash keeps exactly the key it has now.

ToKeyName and FromKeyName do the two replacements. KeyOf applies the first to the name only, so the separators in group_ stay real slashes. ReadTyped applies it after Unescape, and WriteTyped undoes it before Escape, so the stand-in does not reach the file. With the earlier example, the key is now "Software/App/COM1", then U+F02F, then "9600". WriteTyped finds the last real slash after "App" and writes the name as "COM1%2F9600" in the group "Software/App". ValueNames converts the stand-in back, so the caller gets "COM1/9600".

Existing files need care. A slash name saved so far sits in a subgroup, and the new key alone would report it as missing. Lookup therefore tries the new key first. If that gives no valid value and the key contains the stand-in, it tries the key with plain slashes, which is exactly the key KeyOf builds today. KindOf, ReadString and ReadInteger must all use it, otherwise the kind check and the read that follows it could disagree.

The fallback has a cost that I accept. A genuine value "9600" in the subgroup "COM1" can still be read from the parent as "COM1/9600", as it can today, until a value is written under that name. After such a write the new entry takes precedence. I do not delete the old entry at that point, because the file cannot tell whether it was a slash name or a real value of a subkey. An old entry also appears in ValueNames only once it has been written again.

There are two consequences to be aware of. Newly written slash names no longer create a subgroup, so opening that subgroup without create probably fails unless something else is in it, which is the correct answer. A hand-written line with a bare slash before the '=' now also counts as one name in its section, not as a nested group. Reading it by its full name from the enclosing key gives the same value as before.

The public methods keep their signatures, and the errors for a missing value or a wrong kind stay where they are. The position of a slash name in the list follows the stand-in character rather than '/'. Such names are not listed at all today, and the order of the others is not affected by the conversion.

A test should write "COM1/9600", "#1" and ";x" and check that ValueNames contains all three. It should also read the file into a fresh map, ideally from a copy at another path, because QSettings may serve the same path from its cache within one process. The file text should contain "COM1%2F9600=" and "%231=". A second test should start from a file with "9600" in the subgroup "COM1", read it as "COM1/9600" from the parent, write a new value under that name and see the new value win. A name such as "50%2F" should also come back unchanged, which shows that '%' and '/' are not confused.

@@ -23,10 +23,12 @@
 bool NeedsEscape(QChar c, bool inName) {
   const char16_t u = c.unicode();
   // Control characters, DEL and '%' are always escaped, so a value cannot break its line and a
-  // literal '%' is never read as an escape. Names also escape the INI syntax characters and '/',
-  // which separates groups.
+  // literal '%' is never read as an escape. Names also escape the INI syntax characters, the
+  // comment marks '#' and ';', which would hide a line that starts with them, and '/', which
+  // separates groups.
   if (u < 0x20 || u == 0x7F || u == '%') return true;
-  return inName && (u == '=' || u == '\\' || u == '[' || u == ']' || u == '/');
+  return inName && (u == '=' || u == '\\' || u == '[' || u == ']' || u == '/' || u == '#' ||
+                    u == ';');
 }
 
 QString Escape(const QString& text, bool inName) {
@@ -71,6 +73,30 @@
   return out;
 }
 
+// QSettings takes every '/' in a key for a group separator. A slash that belongs to a value's name
+// is therefore held in memory as this private use character. Windows-1252 has no byte for it, so no
+// name from the core contains it. In the file the slash is written as "%2F".
+const QChar SlashInName(0xF02F);
+
+// The last part of a QSettings key for a value's name: "A/B" stays one part.
+QString ToKeyName(QString name) {
+  return name.replace(QLatin1Char('/'), SlashInName);
+}
+
+// The value's name for the last part of a QSettings key.
+QString FromKeyName(QString keyName) {
+  return keyName.replace(SlashInName, QLatin1Char('/'));
+}
+
+// The value of a key made by KeyOf; invalid when there is none.
+QVariant Lookup(const QSettings& settings, const QString& key) {
+  const QVariant value = settings.value(key);
+  if (value.isValid() || !key.contains(SlashInName)) return value;
+  // Older files hold the value "A/B" as the value "B" of the subgroup "A". It stays readable there
+  // until the name is written again; the new entry then comes first.
+  return settings.value(FromKeyName(key));
+}
+
 QVariant ParseValue(const QString& raw) {
   if (raw.startsWith(StringTag)) return Unescape(raw.mid(StringTag.size()));
   if (raw.startsWith(IntegerTag)) {
@@ -124,6 +150,7 @@
   for (QByteArray line : content.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
     const QString text = QString::fromUtf8(line);
+    // Only comments start with '#' or ';': in a name, these are written as "%23" and "%3B".
     if (text.isEmpty() || text.startsWith('#') || text.startsWith(';')) continue;
     if (text.startsWith('[') && text.endsWith(']')) {
       const QString group = GroupOf(text.mid(1, text.size() - 2));
@@ -134,7 +161,9 @@
     const qsizetype equals = text.indexOf('=');
     // A line with no '=' or with an empty name is skipped.
     if (equals <= 0) continue;
-    map.insert(prefix + Unescape(text.left(equals)), ParseValue(text.mid(equals + 1)));
+    // A slash left of the '=' belongs to the name; the groups come from the section header alone.
+    const QString keyName = ToKeyName(Unescape(text.left(equals)));
+    map.insert(prefix + keyName, ParseValue(text.mid(equals + 1)));
   }
   // This always returns true; a damaged line loses only its own value.
   return true;
@@ -147,7 +176,9 @@
     // (slash + 1 = 0).
     const qsizetype slash = it.key().lastIndexOf('/');
     const QString group = slash < 0 ? QString() : it.key().left(slash);
-    const QString name = it.key().mid(slash + 1);
+    // A slash inside the name is not found above, as the key holds its stand-in. It is put back
+    // here, so that Escape writes it as "%2F".
+    const QString name = FromKeyName(it.key().mid(slash + 1));
     sections[group].append(Escape(name, true) + QLatin1Char('=') + FormatValue(it.value()));
   }
   QString out = QStringLiteral(
@@ -227,9 +258,10 @@
 }
 
 QString QtSettingsBackend::KeyOf(std::string_view name) const {
-  const QString escaped = ToQString(name);
-  // The name is not escaped here; escaping happens only when the file is written.
-  return group_.isEmpty() ? escaped : group_ + QLatin1Char('/') + escaped;
+  // Only a slash in the name is replaced here, so that the value stays in the open group; the
+  // escaping for the file happens when the file is written.
+  const QString keyName = ToKeyName(ToQString(name));
+  return group_.isEmpty() ? keyName : group_ + QLatin1Char('/') + keyName;
 }
 
 QSettings& QtSettingsBackend::Open(std::string_view name) {
@@ -246,7 +278,7 @@
 }
 
 SettingsBackend::ValueKind QtSettingsBackend::KindOf(std::string_view name) {
-  const QVariant value = Open(name).value(KeyOf(name));
+  const QVariant value = Lookup(Open(name), KeyOf(name));
   if (!value.isValid()) return ValueKind::Missing;
   if (value.typeId() == QMetaType::QString) return ValueKind::String;
   if (value.typeId() == QMetaType::Int) return ValueKind::Integer;
@@ -262,7 +294,7 @@
   settings.endGroup();
   std::vector<std::string> names;
   for (const QString& key : keys)
-    names.push_back(FromQString(key));
+    names.push_back(FromQString(FromKeyName(key)));
   return names;
 }
 
@@ -270,14 +302,14 @@
   if (KindOf(name) != ValueKind::String) {
     throw SettingsError(ErrorText("Ungültiger Datentyp für '"_cp, name, filePath_));
   }
-  return FromQString(Open(name).value(KeyOf(name)).toString());
+  return FromQString(Lookup(Open(name), KeyOf(name)).toString());
 }
 
 std::int32_t QtSettingsBackend::ReadInteger(std::string_view name) {
   if (KindOf(name) != ValueKind::Integer) {
     throw SettingsError(ErrorText("Ungültiger Datentyp für '"_cp, name, filePath_));
   }
-  return Open(name).value(KeyOf(name)).toInt();
+  return Lookup(Open(name), KeyOf(name)).toInt();
 }
 
 void QtSettingsBackend::Write(std::string_view name, const QVariant& value) {
